Zooming, rotating or resizing the PDF view can lose the reader's place. Zooming out far into a long document can make a different page current and scroll there. Zooming in leaves the sideways scroll value unchanged, so the text being read slides away. A page whose top sits just below the view's top edge is pushed down as the zoom grows.

Laying the pages out again should never change the current page. The same spot of that page should stay at the view's top left in both directions, as far as the scroll ranges allow, and space before the page should not be magnified.

RelayoutKeepingPlace is meant to hold the reading place. It takes the rectangle of the current page, works out which fraction of it has been scrolled past, calls Relayout, and then scrolls to the same fraction of pages_[currentPage_]. This only works if currentPage_ names the same page before and after Relayout, and nothing guarantees that.

The cause is in Relayout, which sets new ranges on both scroll bars. When a range becomes shorter than the current value, QScrollBar clamps the value, and the scroll area reports that through scrollContentsBy. At that moment scrollingToPage_ is false, so scrollContentsBy treats the clamp as the reader scrolling and chooses the page under the top edge. The horizontal range is set first, so a clamp there is just as harmful: the page is then chosen from the new rectangles with the old vertical value.

Suppose page 6 starts at 6056, is 1000 high, and is viewed from 6556, so the fraction is 0.5. After halving the zoom, let page 6 start at 3056 with a height of 500, and let the vertical range end at 4088. The value is clamped to 4088, which lies in a later page, say page 8 starting at 4072. Today currentPage_ becomes 8 and the target is 4072 + 250 = 4322, which is clamped back to 4088. With the current page held, the target is 3056 + 250 = 3306, which is the spot the reader was on.

I want the hold inside Relayout, around the two setRange calls, and not in RelayoutKeepingPlace. The clamp is a side effect of changing the ranges, so whoever calls Relayout needs the protection. Opening a second document while the bars still carry the first one's scroll value probably runs into the same false page change, and this placement covers it too. The existing scrollingToPage_ flag already means that a scroll must not choose the page, so no new state is needed. scrollContentsBy still calls update on the viewport before it checks the flag, so repainting is unaffected, but its comment should mention range changes as well.

The second weakness is that only the vertical bar is restored. Take a page with its left edge at 8 and a width of 800, scrolled sideways to 300. Doubling the zoom makes it 1600 wide, yet the horizontal value stays 300, so the text that was at the left edge moves well to the right. Applying the vertical rule sideways gives 8 + 292 / 800 * 1600 = 592. I considered keeping the centre of the view instead, but that would treat the two directions differently and would shift the page sideways whenever the window is resized.

The third weakness shows when the view's edge lies before the page. The fraction is then negative and is scaled with the page, although margins and gaps keep their pixel size. With a page at 1000, 1000 high, and a scroll value of 992, going to a page at 4000 that is 4000 high gives 3968 today, so the 8 pixels above the page become 32. Keeping the distance in pixels gives 3992. This matters more near the end of a document, where the current page may start far below the top edge and scaling that distance could push it out of view. Positive distances still scale exactly as they do now.

Both directions need the same arithmetic, so one small helper beside Turn can take the old value and the page's old and new extents. Both scroll values have to be read before Relayout, because the clamp would otherwise destroy them. Setting the results stays safe at the ends, since the bars clamp any target outside their ranges; a document that fits the view entirely simply ends at zero.

Tests should zoom out from the middle of a late page and check that CurrentPage is unchanged, that CurrentPageChanged is not emitted, and that the vertical value matches the same fraction of the page. Another should scroll sideways, double the zoom and compare the horizontal value. A third should call GoToPage, zoom in, and check that the distance above the page has not grown.

@@ -61,6 +61,18 @@
   return QImage::trueMatrix(QTransform().rotate(90.0 * quarterTurns), size.width(), size.height());
 }
 
+// The scroll value that keeps a page's spot at the view's edge when the page, along one axis,
+// goes from `start` and `length` to `newStart` and `newLength`; `value` is the scroll value before.
+int KeptEdge(int value, int start, int length, int newStart, int newLength) {
+  const int past = value - start;
+  // The edge lies before the page, in a margin, a gap or another page: that distance is kept in
+  // pixels, since margins and gaps do not grow with the zoom.
+  if (past <= 0) return newStart + past;
+  // The fraction of the page scrolled past: a page at 1000 and 1000 long viewed from 1500 gives
+  // 0.5, so after doubling the zoom the page at 2000 and 2000 long is scrolled to 3000.
+  return newStart + qRound(past / static_cast<double>(length) * newLength);
+}
+
 }  // namespace
 
 CPdfControl::CPdfControl(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -271,10 +283,14 @@
   const QSize room = viewport()->size();
   // The range stops where the document's far edge meets the viewport's; a document smaller than
   // the view gets a zero range.
+  // A shorter range clamps the scroll value, which reaches scrollContentsBy like a scroll by the
+  // reader; the flag keeps that from changing the current page.
+  scrollingToPage_ = true;
   horizontalScrollBar()->setRange(0, std::max(0, documentSize_.width() - room.width()));
   horizontalScrollBar()->setPageStep(room.width());
   horizontalScrollBar()->setSingleStep(20);
   verticalScrollBar()->setRange(0, std::max(0, documentSize_.height() - room.height()));
+  scrollingToPage_ = false;
   verticalScrollBar()->setPageStep(room.height());
   verticalScrollBar()->setSingleStep(20);
   viewport()->update();
@@ -285,15 +301,17 @@
     Relayout();
     return;
   }
-  // Keep the same spot of the current page at the top of the view.
+  // Keep the same spot of the current page at the top left of the view. The scroll values are read
+  // first, as Relayout may clamp them to shorter ranges.
   const QRect before = pages_[currentPage_];
-  // The fraction of the current page scrolled past: a page at 1000 and 1000 high viewed from 1500
-  // gives 0.5, so after doubling the zoom the page at 2000 and 2000 high is scrolled to 3000.
-  const double into = (verticalScrollBar()->value() - before.top()) / static_cast<double>(before.height());
+  const int left = horizontalScrollBar()->value();
+  const int top = verticalScrollBar()->value();
   Relayout();
+  // Relayout leaves currentPage_ alone, so both rectangles belong to the same page.
   const QRect after = pages_[currentPage_];
   scrollingToPage_ = true;
-  verticalScrollBar()->setValue(after.top() + qRound(into * after.height()));
+  horizontalScrollBar()->setValue(KeptEdge(left, before.left(), before.width(), after.left(), after.width()));
+  verticalScrollBar()->setValue(KeptEdge(top, before.top(), before.height(), after.top(), after.height()));
   scrollingToPage_ = false;
 }
 
@@ -305,7 +323,8 @@
 
 void CPdfControl::scrollContentsBy(int, int) {
   viewport()->update();
-  // Repaints even while a programmatic scroll holds the current page fixed.
+  // Repaints even while a programmatic scroll or a change of the scroll ranges holds the current
+  // page fixed.
   if (scrollingToPage_ || pages_.empty()) return;
   // The page under the top edge of the view (the next one when the edge is
   // in a gap).
